When a call is interrupted while a program it started is running, the signal is passed on and the call waits for that program with no limit and no word to the user. If the program ignores the signal or hangs, the call looks frozen. A batch system may then kill it outright, before its unfinished files are removed.

After a few seconds of waiting, say on standard error what is being waited for and that a second signal ends the call at once. If the program still has not ended well within half a minute, kill it so the usual cleanup can follow. Programs that end promptly should behave as today.

On an interruption, `endChild` sends `passed` to the child and then loops. Each pass asks `waitpid` with `WNOHANG` whether the child is gone, and if it is not, waits up to 10 ms in `nextSignal` for a further signal. The loop has two ways out: the child ends (or `waitpid` fails with something other than `EINTR`), or a second signal arrives and `endNow` ends the process. Nothing in it measures how long the wait has lasted.

That is fine for a child that reacts to the signal, but a child that ignores SIGTERM, or is stuck, keeps the loop going indefinitely. The unfinished files are removed only after this wait, so they stay in the output folder the whole time. In an interactive session the user sees no sign of life and has no hint that pressing Ctrl-C again would help. In a batch job no second polite signal may ever come: such systems commonly send SIGTERM and, after a grace period often around half a minute, SIGKILL. SIGKILL cannot be caught, so the cleanup never runs.

I want two steps on the way. After 5 s the watcher writes one line to standard error naming the process id and the signal passed on, the time left before the kill and the effect of a second signal. After 20 s it sends SIGKILL to the child and says so. Five seconds leaves an orderly child room to finish without any extra output. Twenty seconds is still below the usual half minute, so the cleanup has time to run before the batch system loses patience. Both figures are my judgement, so they become named constants with a comment giving the reason.

A notice alone would be the smaller change, but it helps only when somebody is there to read it, and the batch case is the one that leaves files behind. Killing the child straight away would be simpler still, but it would deny an orderly child the chance to remove its own temporary files. Giving up on the child after 20 s and cleaning up regardless would break the purpose of the wait, which is that no child writes on after the call has cleaned up. So after the SIGKILL the loop goes on as before until `waitpid` reports the child gone.

For the time I count the waits instead of reading a clock. Each pass that sees no second signal adds the 10 ms interval to `waited`. If the whole job is stopped from the terminal for a minute and then continued, a clock would find the limit already exceeded and kill a child that has had no chance to run. Counted waits do not advance while the process is stopped. The count runs slightly slow under load and relies on `nextSignal` using up its interval before it returns 0, which is how it is declared; neither matters for limits of this size.

Because `waited` grows in equal steps, it meets 5 s and 20 s exactly, so an equality test makes each step happen once without extra flags. This holds only while both limits are multiples of the interval, and a `static_assert` states that, so a later change of the interval cannot silently disable either step.

The process id has to be safe to signal. Both steps come right after the `waitpid` check in the same pass, so the child has not been reaped at that point and its id cannot belong to another process. It may still exit between the check and the SIGKILL, but then it is a zombie and the signal has no effect. Only the child itself is killed; if it has started processes of its own, they are not reached, just as the signals passed on today go to the one process id.

The lines must not go through a stream, because the interrupted thread may hold that stream's lock. `common::writeAll` writes directly to a descriptor and retries short writes, so I use it with `STDERR_FILENO` and ignore its result: if standard error is gone there is nowhere left to report that. For the signal's name I use `common::signalName`. A lost reader of standard output is already turned into SIGTERM in `passed`, and the line names that signal, since it is what the child received.

Take a child that ends 300 ms after SIGTERM. Under the present lines the loop returns after about 30 waits; under the new lines `waited` is then about 300 ms, neither step applies, and nothing extra is written. Now take a child that ignores SIGTERM and sleeps for an hour. At present the loop runs for that hour unless a second signal comes. With the new lines the notice appears after 500 waits and announces the kill in 15 s, the SIGKILL follows after 2000 waits, and one of the next passes finds the child gone and returns.

A test should start a child that ignores SIGTERM, send the call one SIGTERM, and check that both lines appear in order, that the child no longer exists, that no unfinished file remains and that the exit status is still 143. A second test should send another signal after the notice and check that the call ends without waiting for the 20 s limit. A promptly ending child should produce neither line. The comment at the end of `runChild` also needs to mention the kill, since that is now part of what the watcher does before the process ends.

@@ -9,9 +9,44 @@
 #include <thread>
 #include <utility>
 
+#include "common/NewFile.h"
 #include "output/OutputFiles.h"
 
 namespace fluviagen {
+
+namespace {
+
+// How long a child may take to end once the signal is passed on to it: after
+// noticeDelay the user is told what the call waits for, after killDelay the
+// child is killed. A batch system often kills the call itself about half a
+// minute after its SIGTERM; the files must be removed before that.
+constexpr std::chrono::seconds noticeDelay{5};
+constexpr std::chrono::seconds killDelay{20};
+// The wait between two looks at the child. The delays are met exactly, once
+// each, because they are multiples of it.
+constexpr std::chrono::nanoseconds pollInterval{10'000'000};
+static_assert(noticeDelay % pollInterval == std::chrono::nanoseconds::zero() &&
+              killDelay % pollInterval == std::chrono::nanoseconds::zero());
+
+// Writes past any stream's lock, which the interrupted thread may hold. A
+// failure is ignored: there is nowhere left to report it.
+void writeLine(const std::string& line) {
+    const std::string text = line + "\n";
+    common::writeAll(STDERR_FILENO, text.data(), text.size());
+}
+
+std::string waitingLine(pid_t child, int passed) {
+    return "Waiting for process " + std::to_string(child) + " of this call to end after " +
+           common::signalName(passed) + ": it is killed in " + std::to_string((killDelay - noticeDelay).count()) +
+           " s, a second signal ends this call at once.";
+}
+
+std::string killedLine(pid_t child, int passed) {
+    return "Process " + std::to_string(child) + " of this call did not end within " +
+           std::to_string(killDelay.count()) + " s after " + common::signalName(passed) + " and is killed.";
+}
+
+}  // namespace
 
 InterruptWatcher::InterruptWatcher(OutputRegistry& outputs, std::string outputFolder)
     : outputFolder_(std::move(outputFolder)),
@@ -30,15 +65,26 @@
     // child, whose output goes to standard error: it is asked to stop.
     const int passed = sig == SIGPIPE ? SIGTERM : sig;
     ::kill(child, passed);
+    // Counted in waits, not read from a clock: the time a stopped job stands
+    // still is not held against the child.
+    std::chrono::nanoseconds waited{0};
     for (;;) {
         // Whichever thread reaps the child first, the other learns that it
         // is gone (ECHILD).
         const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
         if (ended == child || (ended < 0 && errno != EINTR)) return;
-        if (const int second = cleanup_.nextSignal(10'000'000); second > 0) {
+        if (waited == noticeDelay) {
+            writeLine(waitingLine(child, passed));
+        } else if (waited == killDelay) {
+            // Not reaped yet, so the process id is still the child's.
+            ::kill(child, SIGKILL);
+            writeLine(killedLine(child, passed));
+        }
+        if (const int second = cleanup_.nextSignal(pollInterval.count()); second > 0) {
             ::kill(child, second == SIGPIPE ? SIGTERM : second);
             cleanup_.endNow(second);
         }
+        waited += pollInterval;
     }
 }
 
@@ -74,8 +120,9 @@
             return status;
         }
     }
-    // The watcher has passed the signal on, and ends the process once the
-    // child is gone; nothing of this call may be written any more.
+    // The watcher has passed the signal on, kills a child that does not end
+    // in time, and ends the process once the child is gone; nothing of this
+    // call may be written any more.
     waitForEnd();
 }
 
